The host channel tests exercise the app's start-up helpers only against a host that refuses the screenshot call. A helper that warned even after the host accepted the call would still pass. The tests also never state the channel of a recorded call, so the video player's initialisation could go to a wrong channel unnoticed. On other desktops, the recorded calls are merely counted. Please cover start-up against a host that accepts both calls, with no warnings expected, and check the channel of each recorded call, plus the method on those desktops. The existing expectations must stay.

The fake host in this file has its refusal hard-wired: invokeMethod throws HostChannelError whenever the channel equals kScreenshotChannel. The only start-up test therefore always runs the refused case. It expects exactly one warning, "Failed to disable screenshots: 'window server said no'.", and two recorded calls. Nothing says what the console should contain when the host does what it is asked, although that is the normal case on a host that supports the feature.

That leaves a real hole. Suppose disableScreenshots wrote its warning unconditionally, perhaps after a careless change to its error handling. A refusing host cannot tell that version from the correct one. The header promises that a failure the host reports is written to the console, so the matching expectation is that an accepted call produces no warning. Only a host that accepts the call can check this.

The second gap concerns the channel names. The start-up test compares the method and arguments of the calls but never their channel. The screenshot channel is pinned indirectly, because the fake refuses only that channel and the warning depends on the refusal. The player's channel is not pinned at all. If initializeVideoPlayer sent initializeNativeSDK to a misspelt channel, the fake would record it and accept it, and every present check would still hold. A real host that dispatches by channel name would probably not recognise such a call.

I want one fake that covers both cases, so it becomes RecordingHost and takes the refused channel as a constructor argument, with an empty default that means no refusal. The condition tests for the empty name explicitly, so the default really refuses nothing, even a call with an empty channel. A separate accepting class beside FailingHost would also work, but it would duplicate the recording code, and the two copies could drift apart. The recording still comes before the throw, so a refused call is counted just as it is now.

The start-up run itself needs some care: it installs the layer, replaces the global settings, captures the console and puts the settings back before the checks. I don't want that sequence written twice, so the body of the existing test becomes checkStartUp, which takes the refused channel and the expected warnings. The two recorded calls are the same whichever way the screenshot call is answered, so their checks belong in this shared function. The ASSERT_EQ on the size returns only from checkStartUp, not from the calling test, but that is harmless because neither test does anything after the call.

Two concrete inputs show the difference. With kScreenshotChannel refused, the present test and the new one both expect a one-element list holding the "window server said no" warning, and two calls. With an empty refused channel, which the present fake cannot express, the new test expects an empty warning list and the same two calls. A helper that always warned would produce a one-element list there and fail. Likewise, a player call recorded on a channel named "player" passes the present checks, while the new comparison with kVideoPlayerChannel rejects it.

The desktop test has a weaker version of the same problem. Of the recorded calls it checks only that recordedCalls() has two entries, so two copies of the player call, or entries with the wrong names, would satisfy that check. I replace the bare count with an ASSERT_EQ on the size, followed by the channel and method of each entry. The size has to be an assertion here because the lines after it index the vector. The order is well defined, since the test waits for the screenshot call to fail before it makes the player call.

I leave out a case where the host refuses the player's call. The declaration of disableScreenshots states what happens on a failure, but the one of initializeVideoPlayer says nothing about failures. A test for that would turn whatever the code happens to do into a requirement, so that contract should be decided first. I also compare only warnings, as the existing test does. An informational line on success would be legitimate, and the new case should not forbid it.

The refusal test keeps its name and its exact message, so its meaning is unchanged. The comment at the top speaks of a first and a second test and mentions only refusals, so it has to describe both start-up cases and the desktop one. I still have to check by running the tests that the accepting case passes with the helpers as they stand. I expect it to, because the documented warning is tied to a failure that the host reports.

@@ -1,7 +1,8 @@
 /*
- * Checks how calls to the host platform behave when the host refuses them. The first test installs
- * a recording fake as the HostChannels layer and runs the app's own start-up helpers against it;
- * the second drives DesktopHostChannels directly, on desktops other than macOS and Windows.
+ * Checks how calls to the host platform behave when the host refuses them and when it accepts
+ * them. The first two tests install a recording fake as the HostChannels layer and run the app's
+ * own start-up helpers against it; the last drives DesktopHostChannels directly, on desktops
+ * other than macOS and Windows.
  */
 #include "base/build_settings.h"
 #include "platform/platform.h"
@@ -18,25 +19,35 @@
 namespace ulvo {
 namespace {
 
-// A host whose screenshot channel fails, recording every call.
-class FailingHost : public HostChannels {
+// A host that records every call and refuses those on the given channel (empty: refuses none).
+class RecordingHost : public HostChannels {
 public:
+    explicit RecordingHost(QString refusedChannel = {})
+        : m_refusedChannel(std::move(refusedChannel))
+    {
+    }
+
     QCoro::Task<> invokeMethod(QString channel, QString method, QVariantMap arguments) override
     {
         // Recorded before the throw, so a refused call is still counted.
         calls.push_back(Call{channel, method, arguments});
         // In a coroutine the exception is kept in the task and reaches whoever awaits it, not the
         // code that made the call.
-        if (channel == QLatin1String(kScreenshotChannel))
+        if (!m_refusedChannel.isEmpty() && channel == m_refusedChannel)
             throw HostChannelError("window server said no");
         co_return;
     }
     std::vector<Call> calls;
+
+private:
+    QString m_refusedChannel;
 };
 
-TEST(HostChannels, FailuresOfTheHostOnlyReachTheConsole)
+// Runs the start-up helpers against a host that refuses the given channel (empty: none) and
+// checks what they warned about. The same two calls are expected either way.
+void checkStartUp(const QString& refusedChannel, const QStringList& expectedWarnings)
 {
-    test::ScopedLayer<HostChannels> host{std::make_unique<FailingHost>()};
+    test::ScopedLayer<HostChannels> host{std::make_unique<RecordingHost>(refusedChannel)};
     auto settings = BuildSettings::current();
     settings.videoOrgCode = QStringLiteral("org-7");
     // The settings are global, so the earlier ones are kept and put back before the checks.
@@ -50,16 +61,30 @@
     BuildSettings::setCurrent(previous);
 
     // Comparing the whole list also proves that starting the video player warned about nothing.
-    EXPECT_EQ(warnings, QStringList{QStringLiteral(
-                            "Failed to disable screenshots: 'window server said no'.")});
-    const auto& calls = host.as<FailingHost>().calls;
+    EXPECT_EQ(warnings, expectedWarnings);
+    const auto& calls = host.as<RecordingHost>().calls;
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].channel, QString::fromLatin1(kScreenshotChannel));
+    EXPECT_EQ(calls[1].channel, QString::fromLatin1(kVideoPlayerChannel));
     EXPECT_EQ(calls[0].method, QStringLiteral("disableScreenshots"));
     EXPECT_TRUE(calls[0].arguments.isEmpty());
     EXPECT_EQ(calls[1].method, QStringLiteral("initializeNativeSDK"));
     EXPECT_EQ(calls[1].arguments,
               (QVariantMap{{QStringLiteral("orgCode"), QStringLiteral("org-7")},
                            {QStringLiteral("provider"), QStringLiteral("tpstreams")}}));
+}
+
+TEST(HostChannels, FailuresOfTheHostOnlyReachTheConsole)
+{
+    checkStartUp(QString::fromLatin1(kScreenshotChannel),
+                 QStringList{QStringLiteral(
+                     "Failed to disable screenshots: 'window server said no'.")});
+}
+
+TEST(HostChannels, StartUpCallsTheHostAcceptsWarnAboutNothing)
+{
+    // No channel is refused, so a warning here would be one without a failure behind it.
+    checkStartUp({}, {});
 }
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
@@ -71,8 +96,13 @@
                  HostChannelError);
     test::waitRethrow(host.invokeMethod(QString::fromLatin1(kVideoPlayerChannel),
                                         QStringLiteral("initializeNativeSDK"), {}));
-    // Two entries: the refused screenshot call is recorded as well as the player's.
-    EXPECT_EQ(host.recordedCalls().size(), 2u);
+    // Two entries, in order: the refused screenshot call is recorded as well as the player's.
+    const auto& calls = host.recordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].channel, QString::fromLatin1(kScreenshotChannel));
+    EXPECT_EQ(calls[0].method, QStringLiteral("disableScreenshots"));
+    EXPECT_EQ(calls[1].channel, QString::fromLatin1(kVideoPlayerChannel));
+    EXPECT_EQ(calls[1].method, QStringLiteral("initializeNativeSDK"));
 }
 #endif
 
